The tests hold the Hijri side of the day table less firmly than the Gregorian side. For days that the takwim does not list, no Hijri field of the row is checked. The title of a Gregorian month is only compared at its start and its end, so a wrong or missing Hijri month in the middle can pass for years after the takwim. Please have the tests cover the Hijri month and day range for the whole table, the name of each Hijri month, full month titles from 2015 to 2035, and empty titles for impossible months.

The day loop in `everyDayOfTheTable` visits each date from 1 January 2015 to 31 December 2035. For each one it requires a row and compares the row's Gregorian fields with the date. It then reaches `if (!hijriOf.contains(date))` and continues when the takwim has no entry. A day without an entry is therefore accepted on its Gregorian fields alone, whatever its `hijriMonth` and `hijriDay` hold. The takwim months compared elsewhere in these tests stop at 2027, so this concerns most of the last eight years.

The title check has a similar gap. `titleOfEveryMonth` looks up the rows of the first and last day, then asks that the title starts with the first row's month name and ends with the last row's month name and year. Nothing is said about the text between them. That matters because a Gregorian month of 31 days can contain a complete Hijri month of 29 days, with one more day on each side, and then the title has to carry three names.

A concrete case shows the difference. Suppose January 2030 begins in Syaaban and ends in Ramadan 1451, so the right title is "Syaaban - Ramadan 1451". If the table held "Syaaban - Rejab - Ramadan 1451", the present code would accept it, because both the `startsWith` and the `endsWith` conditions hold. With the full comparison, the expected string is built from the days as "Syaaban - Ramadan 1451" and the test fails, printing both strings.

I build the expected title from the table's own day rows. The takwim cannot serve as the reference for the later years, and the header defines a title as the Hijri months that the Gregorian month spans, joined by " - ", with the Hijri year of the last day. So I walk through the days of the month, append a month name whenever it differs from the previous one, and keep the Hijri year of the latest row. This checks that two tables agree, not that either is astronomically right, and agreement is what can be tested without a further reference.

The exact comparison takes the place of the prefix and suffix conditions, and I am satisfied that it loses nothing. The joined list always begins with the name from day 1, and the expected string always ends with the name and year from the last day, so any title that fails an old condition also fails the new one. Requiring a row for every day of the month is likewise stricter than requiring one for the two end days.

For the day rows I add two range conditions directly after the Gregorian comparison and before the takwim lookup, so they apply to all dates in the loop. The Hijri month must lie between 1 and 12, and the Hijri day between 1 and 30. A row past the takwim with `hijriMonth` 13 passes today, because the loop continues before reading that field; with the new condition it fails and names the date. Such a value is worth catching because the table of month names has twelve entries, and `monthName` probably indexes it with this number.

I considered also requiring that each Hijri date follows directly from the one before. That would be a stronger statement, but it depends on how the takwim's last days join the days after them in the generated data, and that still has to be checked. The range conditions rest only on what the row's fields are documented to mean, so I stay with those.

The mapping from month number to name deserves its own case. `monthName` is static and takes a row, so I can give it a constructed row and set `hijriMonth` to each number from 1 to 12. It should return "Muharram" for 1, "Rejab" for 7 and "Zulhijjah" for 12. This case reads no CSV file, so a failure in it points at the names themselves and not at a particular date.

That case needs the same twelve names that two test functions already declare locally, letter for letter. A third copy would be one more place to mistype, so I move the array to file scope and let all three functions use it. I keep it called `names`, so the expressions that index it stay valid without any change.

Finally, the months outside the table are tried only at its two edges, December 2014 and January 2036. Month 0 and month 13 of 2026 are more interesting, because an index calculated from year and month could slide into a neighbouring year and return a real title. The header promises "" for a month without a row, so I expect an empty string there, and also for zero and for the extreme `int` values. All of this only affects the tests; the lookup class keeps its behaviour.

@@ -10,6 +10,12 @@
 #include "plugins/almarikdata/hijritablelookup.h"
 #include "testcsv.h"
 
+// The Hijri months as the plug-in spells them; month n is at index n - 1.
+static const char *const names[12] = {
+    "Muharram", "Safar", "Rabiul Awal", "Rabiul Akhir", "Jamadil Awal", "Jamadil Akhir",
+    "Rejab", "Syaaban", "Ramadan", "Syawal", "Zulkaedah", "Zulhijjah"
+};
+
 // Checks HijriTableLookup's day rows and month titles directly against the takwim file, and its
 // null results for dates it does not hold.
 class TestHijriCalendar : public QObject
@@ -18,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void nameOfEveryMonth();
     void everyDayOfTheTable();
     void daysOutsideTheTable();
     void titleOfEveryMonth();
@@ -29,12 +36,18 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TestHijriCalendar::nameOfEveryMonth()
+{
+    // The name depends on the row's Hijri month alone, so the other fields stay as they are.
+    AlmarikTables::HijriDayRow row = {2026, 1, 1, 1447, 1, 1};
+    for (int month = 1; month <= 12; ++month) {
+        row.hijriMonth = quint8(month);
+        QCOMPARE(QString::fromLatin1(HijriTableLookup::monthName(row)), QLatin1String(names[month - 1]));
+    }
+}
+
 void TestHijriCalendar::everyDayOfTheTable()
 {
-    static const char *const names[12] = {
-        "Muharram", "Safar", "Rabiul Awal", "Rabiul Akhir", "Jamadil Awal", "Jamadil Akhir",
-        "Rejab", "Syaaban", "Ramadan", "Syawal", "Zulkaedah", "Zulhijjah"
-    };
     TestCsv takwim;
     QVERIFY(takwim.read(QStringLiteral(ALMARIK_TEST_DATA_DIR "/jakim/tarikh.csv")));
     // Maps each Gregorian date to its Hijri date string, which is split below as year-month-day.
@@ -52,6 +65,10 @@
         const AlmarikTables::HijriDayRow *row = calendar.dayOf(date.year(), date.month(), date.day());
         QVERIFY2(row, qPrintable(date.toString(Qt::ISODate)));
         QCOMPARE(QDate(row->year, row->month, row->day), date);
+        // Days the takwim does not list have no Hijri date to compare with, but their month must
+        // still be one that has a name and their day one that a Hijri month can hold.
+        QVERIFY2(row->hijriMonth >= 1 && row->hijriMonth <= 12, qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(row->hijriDay >= 1 && row->hijriDay <= 30, qPrintable(date.toString(Qt::ISODate)));
         if (!hijriOf.contains(date))
             continue;
         const QStringList parts = hijriOf.value(date).split(QLatin1Char('-'));
@@ -89,36 +106,41 @@
 void TestHijriCalendar::titleOfEveryMonth()
 {
     const HijriTableLookup calendar;
-    // A month's title names the Hijri months of its first and last day and
-    // the Hijri year of its last day.
+    // A month's title names the Hijri months of all its days in order and
+    // the Hijri year of its last day, also in the years after the takwim.
     for (int year = 2015; year <= 2035; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const QDate first(year, month, 1);
-            const QDate last(year, month, first.daysInMonth());
-            const auto *a = calendar.dayOf(first.year(), first.month(), first.day());
-            const auto *b = calendar.dayOf(last.year(), last.month(), last.day());
-            QVERIFY(a && b);
-            // When the first and last day fall in the same Hijri month, the title starts and ends
-            // with that same name.
-            const QString title = calendar.monthTitle(year, month);
-            QVERIFY2(title.startsWith(QLatin1String(HijriTableLookup::monthName(*a))), qPrintable(title));
-            QVERIFY2(title.endsWith(QStringLiteral("%1 %2").arg(QLatin1String(HijriTableLookup::monthName(*b))).arg(b->hijriYear)),
-                     qPrintable(title));
+            const int days = QDate(year, month, 1).daysInMonth();
+            QStringList months;
+            int hijriYear = 0;
+            for (int day = 1; day <= days; ++day) {
+                const AlmarikTables::HijriDayRow *row = calendar.dayOf(year, month, day);
+                QVERIFY2(row, qPrintable(QDate(year, month, day).toString(Qt::ISODate)));
+                const QString name = QLatin1String(HijriTableLookup::monthName(*row));
+                if (months.isEmpty() || months.last() != name)
+                    months << name;
+                // Overwritten on every day, so it ends as the Hijri year of the last one.
+                hijriYear = row->hijriYear;
+            }
+            QCOMPARE(calendar.monthTitle(year, month),
+                     QStringLiteral("%1 %2").arg(months.join(QLatin1String(" - "))).arg(hijriYear));
         }
     }
-    // Months outside the table get an empty title.
+    // Months outside the table get an empty title, as do impossible months, which must not slide
+    // into the year before or after.
     QCOMPARE(calendar.monthTitle(2014, 12), QString());
     QCOMPARE(calendar.monthTitle(2036, 1), QString());
+    QCOMPARE(calendar.monthTitle(2026, 0), QString());
+    QCOMPARE(calendar.monthTitle(2026, 13), QString());
+    QCOMPARE(calendar.monthTitle(0, 0), QString());
+    QCOMPARE(calendar.monthTitle(INT_MIN, INT_MIN), QString());
+    QCOMPARE(calendar.monthTitle(INT_MAX, INT_MAX), QString());
 }
 
 void TestHijriCalendar::titlesOfTheTakwim()
 {
     // Every month of 2015 to 2027 that the takwim covers whole has the
     // title the takwim's own days give.
-    static const char *const names[12] = {
-        "Muharram", "Safar", "Rabiul Awal", "Rabiul Akhir", "Jamadil Awal", "Jamadil Akhir",
-        "Rejab", "Syaaban", "Ramadan", "Syawal", "Zulkaedah", "Zulhijjah"
-    };
     TestCsv takwim;
     QVERIFY(takwim.read(QStringLiteral(ALMARIK_TEST_DATA_DIR "/jakim/tarikh.csv")));
     // Keyed by year * 100 + month, so March 2026 is 202603 and the keys sort in calendar order.
